Some writes to a packed primary index take several steps, and a failure between those steps damages the index. If a full page has been split but its new page cannot be entered in the tree, the rows that moved there can no longer be found. If a page has taken over its neighbour's rows but the neighbour cannot be dropped, those rows turn up twice. Newly allocated pages also leak. As long as the tree can still be read, a failed insert or update should leave the stored rows as they were, a failed merge should leave each row in one page, and unused new pages should be freed. The original error should still be returned.

I start with rewriteSplit, because a failure there costs the most. It allocates the numbers of the new pages, builds all images, saves them in order beginning with p.pid, and only then calls enterPage for each new page. The old page is therefore overwritten with its shortened row set before the tree knows where the other rows went.

Any error after that first save loses rows. If a later SavePageOwned fails, or enterPage fails, the function returns the error while the page under p.pid already lacks the rows of the later groups. Those rows sit at best in a page that no tree entry names. This needs no exotic damage. Entering a key can split a tree node, a node split needs a page of its own, and NewPage answers 0 when no page can be allocated.

Take a page with rows of 4000 stored bytes under the keys 10, 20, 30 and 40. Each record takes 4004 bytes, so the page holds 16016 bytes of records, and kPackedRoom is 16343. Inserting key 25 with the same length brings the total to 20020, so the page must split. Suppose the cut falls at index 3. Today the old page is saved with 10, 20 and 25, the new page is saved with 30 and 40, and then enterPage fails. The caller gets an error for key 25, yet 25 is stored, while 30 and 40 are gone for every look-up.

The allocation loop has a smaller fault. Its comment promises that nothing is written while a page number may be missing, and that is true. But when the second NewPage returns 0, the number obtained by the first call is simply forgotten. The two places in insertStored that call newPage and then enterPage have the same leak: if the second call fails, the page stays allocated with one row that nothing refers to.

Merging fails in the opposite direction. mergeInto saves page a with the rows of both pages and then calls dropPage for b. With 10 and 20 in a, and 30 and 40 in b, a failed dropPage leaves a holding all four rows while the tree still names b. A scan then delivers 30 and 40 twice, and deleting 30 through b leaves a copy in a. The branch of deleteRow in which the first page takes the rows of the page after it follows the same pattern, with savePage followed by dropPage.

For the split, the cure is mostly a matter of order. The new pages can be saved and entered while the old page still holds every row it held, and the old page is rewritten last. Until that last save, undoing the split only means removing the new pages. In the example, a failing enterPage now leads to the page with 30 and 40 being taken back, and the old page still reads 10, 20, 30, 40. Key 25 is not stored, which matches the error the caller receives.

I put one such step into addPage: allocate, save, enter, and clean up after itself on failure. insertStored uses it for the first page and for a new last page, and rewriteSplit calls it once per cut. rewriteSplit also remembers what it has added, so that a failure at the third page, or at the final save of the old page, takes back the earlier pages as well. Allocating all numbers in advance is then no longer needed, because a missing number is undone like any other failure. The rows remain views into the old page's image during this time. That is safe because p keeps its PageRef until the last image is built, and a shared image never changes.

Undoing an entry needs some care, because an error from a tree operation does not always mean that the tree is unchanged. BTreePKInsert documents that split halves stay written when the parent cannot be loaded, so the entry may exist although the call failed. BTreePKDelete can probably also fail in its rebalancing after the entry is gone. So I ask the tree instead of guessing from the error. treeNames walks the leaf entries from the floor of the key and reports whether the page is named, is not named, or cannot be told because the walk met damage.

The three answers matter because the two users of treeNames are cautious in opposite directions. takeBack frees a page only when the answer is a definite no, since freeing a page that the tree still names would hand it to another structure. takeOver restores the absorbing page only when the answer is a definite yes, since restoring it after b's entry has vanished would lose b's rows. When the tree cannot be read, the result is a leaked page or a duplicate row rather than a lost one.

For merging I considered removing b's entry first and saving a afterwards. A failed save would then require entering b again, which can itself need a page and can change the root, and deleteRow receives the root by value. Keeping the present order and restoring a is simpler. takeOver still holds a's PageRef, so the old image is at hand, and it is copied only when it has to be written back. That image may be shorter than a page, which is fine because BuildPackedPage also produces images at their used length.

Some limits remain. When mergeInto runs, the row has already been removed from its page, so a failed merge still returns an error for a delete that took effect; what improves is that no row lies in two pages. If the restoring save fails too, I note the page as damaged, because duplicated rows must not pass silently. If b's entry is gone but its deletion reported an error, a keeps all the rows and page b stays allocated.

The root also needs a thought. enterPage stores the new root in its reference, and deleting entries never changes the root, so after an undo the reference names a valid tree even when the operation returns an error. Whether the callers write a changed entry page back on an error still has to be checked. A split that grew the root and then failed at a later step has the same question today.

When nothing fails, the rows and tree entries come out as before. A split into two pages still allocates the data page before any tree node. With three or more pages, the numbers of data pages and tree nodes may interleave differently, which nothing should depend on. The cost of a successful split is the same set of saves in another order.

Tests can use a page service over a map whose NewPage returns 0, or whose save fails, at a chosen call. For a split by insert and a split by update, I would fail each step in turn and check that a full scan gives exactly the old rows and that the allocated pages are the old ones. A three-page split deserves its own case, so that the undo covers a page already entered. For a merge and for the first page taking over its successor, failing the tree deletion while the nodes stay readable should leave each key once in the scan.

@@ -97,15 +97,23 @@
   });
 }
 
-Error savePage(const HandleDb& h, uint32_t pid, std::span<const RowSpan> rows) {
-  return h.SavePageOwned(pid, datapage::BuildPackedPage(pid, rows));
-}
-
-// A new page holding `rows`; *pid receives its number.
-Error newPage(const HandleDb& h, std::span<const RowSpan> rows, uint32_t* pid) {
-  *pid = h.NewPage();
-  if (*pid == 0) return btree::errNoPage;
-  return savePage(h, *pid, rows);
+// Whether the tree names page `pid` under `key`; none when the tree cannot
+// be read far enough to tell. Asked after a tree operation failed, which may
+// have happened before or after the entry was changed.
+std::optional<bool> treeNames(const HandleDb& h, uint32_t root, Key key, uint32_t pid) {
+  if (root == 0) return false;
+  std::optional<bool> named;
+  const bool whole =
+      btree::BTreePKWalkEntries(root, Bytes(key.begin(), key.end()), true, h, [&](Key k, uint32_t dp) {
+        if (dp == pid) {
+          named = true;
+        } else if (btree::btCmp(k, key) > 0) {
+          named = false;
+        }
+        return !named.has_value();
+      });
+  if (!named && whole) named = false;
+  return named;
 }
 
 // Enters page `pid` in the tree under `key`, the smallest key it covers.
@@ -114,6 +122,33 @@
   if (Error e = btree::BTreePKInsert(root, key, pid, h, &res)) return e;
   if (res.existed) return damaged(h, pid, "the key of a new packed page is taken in the tree");
   root = res.root;
+  return Error();
+}
+
+// Takes the new page `pid` back out of the index: its tree entry `key`, if
+// it got one, and the page. A page the tree may still name is not freed.
+void takeBack(const HandleDb& h, uint32_t root, Key key, uint32_t pid) {
+  uint32_t removed = 0;
+  if (btree::BTreePKSearch(root, key, h) == pid) (void)btree::BTreePKDelete(root, key, h, &removed);
+  if (treeNames(h, root, key, pid) == false) h.FreePage(pid);
+}
+
+// Adds a new page holding `rows` to the index under `key`, the smallest key
+// it covers; *added (when given) receives its number. A page that cannot be
+// saved or entered is taken back.
+Error addPage(const HandleDb& h, uint32_t& root, Key key, std::span<const RowSpan> rows,
+              uint32_t* added = nullptr) {
+  const uint32_t pid = h.NewPage();
+  if (pid == 0) return btree::errNoPage;
+  if (Error e = h.SavePageOwned(pid, datapage::BuildPackedPage(pid, rows))) {
+    h.FreePage(pid);
+    return e;
+  }
+  if (Error e = enterPage(h, root, key, pid)) {
+    takeBack(h, root, key, pid);
+    return e;
+  }
+  if (added) *added = pid;
   return Error();
 }
 
@@ -170,32 +205,43 @@
   lens.reserve(rows.size());
   for (RowSpan r : rows) lens.push_back(4 + static_cast<uint32_t>(r.size()));
   const std::vector<size_t> cuts = datapage::PackedSplitPoints(lens);
-  // Every page number first: nothing is written while one may be missing.
-  std::vector<uint32_t> pids{p.pid};
-  for (size_t i = 0; i < cuts.size(); i++) {
-    const uint32_t n = h.NewPage();
-    if (n == 0) return btree::errNoPage;
-    pids.push_back(n);
-  }
-  std::vector<Bytes> images;
-  std::vector<std::array<uint8_t, kKeyLen>> firstKeys(pids.size());
-  for (size_t g = 0; g < pids.size(); g++) {
-    const size_t from = g == 0 ? 0 : cuts[g - 1];
-    const size_t to = g < cuts.size() ? cuts[g] : rows.size();
-    images.push_back(datapage::BuildPackedPage(pids[g], std::span<const RowSpan>(rows).subspan(from, to - from)));
-    std::memcpy(firstKeys[g].data(), datapage::PackedKeyOf(rows[from]).data(), kKeyLen);
-  }
+  const std::span<const RowSpan> all(rows);
+  // The new pages first and page `p` last: until then `p` holds every row it
+  // held, and a failure only has to take the new pages back.
+  std::vector<btree::btEntryAt> added;
+  auto undo = [&](const Error& e) {
+    for (size_t i = added.size(); i-- > 0;) takeBack(h, root, added[i].keySpan(), added[i].page);
+    return e;
+  };
+  for (size_t g = 0; g < cuts.size(); g++) {
+    const size_t from = cuts[g];
+    const size_t to = g + 1 < cuts.size() ? cuts[g + 1] : rows.size();
+    btree::btEntryAt entry;
+    std::memcpy(entry.key.data(), datapage::PackedKeyOf(rows[from]).data(), kKeyLen);
+    if (Error e = addPage(h, root, entry.keySpan(), all.subspan(from, to - from), &entry.page)) return undo(e);
+    added.push_back(entry);
+  }
+  Bytes img = datapage::BuildPackedPage(p.pid, all.first(cuts.empty() ? rows.size() : cuts[0]));
   // The rows were views into the page's image: it is let go only now.
   rows.clear();
   old.clear();
   p.release();
-  for (size_t g = 0; g < pids.size(); g++) {
-    if (Error e = h.SavePageOwned(pids[g], std::move(images[g]))) return e;
-  }
-  for (size_t g = 1; g < pids.size(); g++) {
-    if (Error e = enterPage(h, root, Key(firstKeys[g].data(), kKeyLen), pids[g])) return e;
-  }
-  return Error();
+  if (Error e = h.SavePageOwned(p.pid, std::move(img))) return undo(e);
+  return Error();
+}
+
+// Saves `img`, which holds the rows of page `b` too, as page `a`, and drops
+// `b`. When that fails and the tree still names `b`, page `a` gets the image
+// it was read as back, so that no row lies in two pages.
+Error takeOver(const HandleDb& h, uint32_t root, const packedPage& a, Bytes img, const btree::btEntryAt& b) {
+  if (Error e = h.SavePageOwned(a.pid, std::move(img))) return e;
+  Error e = dropPage(h, root, b.keySpan(), b.page);
+  if (e && treeNames(h, root, b.keySpan(), b.page) == true) {
+    if (Error back = h.SavePageOwned(a.pid, Bytes(a.ref->begin(), a.ref->end()))) {
+      h.NoteCorrupt(a.pid, "packed data page holds the rows of another page", back);
+    }
+  }
+  return e;
 }
 
 // Page `b` (the entry after `a`) goes into page `a` when the two fit in one.
@@ -213,11 +259,10 @@
   if (Error e = rowsOf(h, pb, &rows)) return e;
   Bytes img = datapage::BuildPackedPage(a.page, rows);
   rows.clear();
-  pa.release();
   pb.release();
-  if (Error e = h.SavePageOwned(a.page, std::move(img))) return e;
+  if (Error e = takeOver(h, root, pa, std::move(img), b)) return e;
   *merged = true;
-  return dropPage(h, root, b.keySpan(), b.page);
+  return Error();
 }
 
 // The row with primary id `pk`, looked for page by page (for rows stored
@@ -264,9 +309,7 @@
   const RowSpan one[] = {stored};
   if (!loc.floor) {
     // The index's first page: it covers every key.
-    uint32_t pid = 0;
-    if (Error e = newPage(h, one, &pid)) return e;
-    return enterPage(h, entryPage, Key(kFirstKey.data(), kKeyLen), pid);
+    return addPage(h, entryPage, Key(kFirstKey.data(), kKeyLen), one);
   }
   if (loc.pos.exact) return errDuplicateKey;
   PackedView& v = loc.page.view;
@@ -278,9 +321,7 @@
     // Past the end of the last page, which is full: a new last page, and the
     // full one stays full.
     loc.page.release();
-    uint32_t pid = 0;
-    if (Error e = newPage(h, one, &pid)) return e;
-    return enterPage(h, entryPage, key, pid);
+    return addPage(h, entryPage, key, one);
   }
   return rewriteSplit(h, entryPage, loc.page, loc.pos.index, false, stored);
 }
@@ -310,15 +351,14 @@
   if (loc.page.view.Count() == 1) {
     if (!f.prev && f.next) {
       // The first page keeps key 0: it takes the rows of the page after it.
-      loc.page.release();
       packedPage next;
       if (Error e = loadPage(h, f.next->page, &next)) return e;
       std::vector<RowSpan> rows;
       if (Error e = rowsOf(h, next, &rows)) return e;
-      if (Error e = savePage(h, f.at.page, rows)) return e;
+      Bytes img = datapage::BuildPackedPage(f.at.page, rows);
       rows.clear();
       next.release();
-      return dropPage(h, root, f.next->keySpan(), f.next->page);
+      return takeOver(h, root, loc.page, std::move(img), *f.next);
     }
     loc.page.release();
     return dropPage(h, root, f.at.keySpan(), f.at.page);
